`Verify` stops at the first fault it meets. With several faults, it is unspecified which one it reports, so a developer who forgot several registrations fixes them one run at a time. We want every fault it checks for in a single report, one per line, in a stable order that follows registration. An enum or record type missing from several fields should appear once, with all those fields named. A component whose base class is registered as a record should also be refused, because it passes today. A report with a single fault in a single place keeps its present wording.

`Verify` is the check that runs once all registrations are in, and its answer is a bool plus one string. Today it loops over `_byName` and, at the first missing base or missing field type, formats a message into `error` and returns false. Whatever else is wrong stays unknown until the next run.

Two separate causes make this awkward. The early return hides every fault but one. The loop also runs over an unordered map, and the comment above it admits that it is unspecified which of several faults is reported. Someone who fixes one omission may therefore get a message about an unrelated type next, with no sense of how many are left.

A small example shows it. Suppose Sword is registered first, with an unregistered base and a field `_kind` of an unregistered enum, and Shield is registered second, with a field `_kinds` that is a list of the same enum. Today `error` is either "Sword: its base class is not registered" or "Shield._kinds: enum X is not registered", where X stands for what `type.name()` gives. Sword's own `_kind` is not mentioned in either case, because its base check returns before the field loop starts.

With the new code the same registry gives two lines. The first is "Sword: its base class is not registered", and the second is "Sword._kind, Shield._kinds: enum X is not registered". Both omissions are visible at once, and the second line shows that a single registration repairs two fields.

For the order I iterate over `types()` instead of `_byName`. The registry's interface documents it as every current registration in registration order, without those replaced since, which is the same set that the map holds. Sorting the names would also be stable, but registration order is closer to how the registering code is laid out, and no second container is needed for it. The cost of building that vector is negligible for a check that is meant to run when registration is finished.

Collecting faults as finished strings would be the simplest step, but it gives a poor report. An enum used by a dozen fields would produce a dozen lines for one forgotten call. So I keep a small `Fault` struct with the places, the text and, for field faults, the C++ type that is missing. `AddMissing` looks for an existing fault with the same type and appends the field to it, and otherwise starts a new one. A linear search is enough here, because the list is empty in a healthy program and short in a broken one.

That grouping needs the missing type itself and not only a message about it. `VerifyFieldType` returns a bool and writes text, so I turn it into `MissingType`, which returns the `FieldType` that could not be resolved, or null. The recursion through lists remains, so a list of an enum comes back as the enum's own description. This is why Sword's plain field and Shield's list field end up in the same fault. The returned pointer is safe to use, because `TypeOf` keeps its descriptions for the life of the program.

The rule for records also remains: a component registered for the same C++ type does not satisfy a record field. The text is still "record X is not registered" in that case. It could be more specific, but the wording of existing faults is something callers or tests may compare, so I leave it alone.

The base check has a gap of its own. It asks only whether `Find` returns something for the base type, and a record registration satisfies that. This matters because the accessors of a component's fields expect a `Component*`, while a record's accessors cast the pointer they receive straight to the record. A component that inherits a record's fields would therefore read and write at an address that may well be wrong. The `Base` builder only demands a C++ base class, so nothing at compile time prevents this.

I treat that as a fault with its own message, "its base class is registered as a record, not as a component". As an example, if Sword names a plain struct Stats as its base and Stats is registered through `Record`, `Verify` returns true today, provided nothing else is wrong. With the new condition it returns false with "Sword: its base class is registered as a record, not as a component". This is the one case where the boolean result changes. I expect no existing registration to depend on it, but the game's registrations still have to be checked for it.

Base faults are not grouped. Two components can lack two different bases and still have the same text, so merging them by text would hide that, and "its base class" reads wrongly after a list of names. Each one gets its own line. The direct base is still sufficient, since a registered base is in the list itself and is checked in its turn.

Compatibility rests mainly on the single-fault case. One place and one fault produce the place, a colon and a space, and the same text as before, with no trailing newline. With more faults the string grows, and a newline separates them. The level check tests only the returned bool before it gives up, so a longer string does not affect its decision. On success `error` is left untouched, as it is today, and on failure it is overwritten and not appended to.

I considered leaving `Verify` as it is and offering a second function that returns all faults, but that would need a new declaration, and existing callers would keep the partial answer. The string is already described as the reason for the failure, so a complete reason fits the same signature. The comment at the top of the file should mention the new reporting too, since it is where the purpose of `Verify` is introduced.

A test should use a registry of its own and pin down the full string for the Sword and Shield case, including the order of the lines and of the fields within the second line. It should also compare the exact text for one missing enum in one field, check that a record used as a base is refused, and confirm that a valid registry returns true without touching `error`. Replacing a faulty registration by a sound one under the same name is worth a case as well, because the old one must not appear in the report.

@@ -2,8 +2,9 @@
  * Owns the registrations and finds them by data name or C++ type. A builder's registration enters
  * through Put or PutEnum first and gets its members afterwards, through the reference these
  * return. Bases are stored as C++ types and looked up only when needed, so a subclass may be
- * registered before its base; Verify is meant for the time when all are in. Field, operation and
- * event lookups share one walk over the base chain.
+ * registered before its base; Verify is meant for the time when all are in, and reports every
+ * fault it finds, following registration order. Field, operation and event lookups share one walk
+ * over the base chain.
  */
 #include "platform/data/type_registry.h"
 
@@ -151,46 +152,84 @@
 
 namespace {
 
-bool VerifyFieldType(const TypeRegistry& r, const FieldType& t, std::string& missing) {
+// One fault found by Verify, with every place it breaks.
+struct Fault {
+    std::vector<std::string> where;  // "Type" for a base, "Type.field" for a field
+    std::string what;
+    std::optional<std::type_index> missing;  // the enum or record that fields lack; unset for a base
+};
+
+// Files the field `where` under the fault for the type it lacks. One forgotten registration is one
+// fault, however many fields use the type.
+void AddMissing(std::vector<Fault>& faults, const FieldType& type, std::string where) {
+    auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.missing == type.type; });
+    if (it == faults.end()) {
+        const char* kind = type.kind == FieldKind::Enum ? "enum" : "record";
+        it = faults.insert(it, Fault{{}, fmt::format("{} {} is not registered", kind, type.type.name()), type.type});
+    }
+    it->where.push_back(std::move(where));
+}
+
+// The enum or record that a field of type `t` needs and the registry lacks, or null.
+const FieldType* MissingType(const TypeRegistry& r, const FieldType& t) {
     switch (t.kind) {
         case FieldKind::List:
             // Only the innermost element matters, so a list of lists of an enum ends at the enum.
-            return VerifyFieldType(r, *t.element, missing);
+            return MissingType(r, *t.element);
         case FieldKind::Enum:
-            if (r.FindEnum(t.type)) return true;
-            missing = fmt::format("enum {} is not registered", t.type.name());
-            return false;
+            return r.FindEnum(t.type) ? nullptr : &t;
         case FieldKind::Record:
             // A component registered for the same C++ type does not count, as it cannot be read as
             // a nested record.
-            if (const TypeInfo* info = r.Find(t.type); info && info->role == TypeInfo::Role::Record) return true;
-            missing = fmt::format("record {} is not registered", t.type.name());
-            return false;
+            if (const TypeInfo* info = r.Find(t.type); info && info->role == TypeInfo::Role::Record) return nullptr;
+            return &t;
         default:
-            return true;
-    }
+            return nullptr;
+    }
+}
+
+// One line per fault: the places it breaks, separated by commas, then what is wrong.
+std::string Report(const std::vector<Fault>& faults) {
+    std::string out;
+    for (const Fault& fault : faults) {
+        if (!out.empty()) out += '\n';
+        for (size_t i = 0; i < fault.where.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += fault.where[i];
+        }
+        out += ": ";
+        out += fault.what;
+    }
+    return out;
 }
 
 }  // namespace
 
 bool TypeRegistry::Verify(std::string& error) const {
-    // The map is unordered, so with several faults it is unspecified which one is reported.
-    for (const auto& [name, info] : _byName) {
-        // The direct base is enough: a registered base is itself an entry of this map and gets its
-        // own turn.
-        if (info->base && !Find(*info->base)) {
-            error = fmt::format("{}: its base class is not registered", name);
-            return false;
+    std::vector<Fault> faults;
+    // Registration order, unlike that of the name map, gives the same report on every run.
+    for (const TypeInfo* info : types()) {
+        // The direct base is enough: a registered base is itself in this list and gets its own
+        // turn.
+        if (info->base) {
+            const TypeInfo* base = Find(*info->base);
+            if (!base) {
+                faults.push_back({{info->name}, "its base class is not registered", std::nullopt});
+            } else if (base->role != TypeInfo::Role::Component) {
+                // A record's accessors take a pointer to the record itself, but for an inherited
+                // field they would be handed a Component*.
+                faults.push_back(
+                    {{info->name}, "its base class is registered as a record, not as a component", std::nullopt});
+            }
         }
         for (const FieldInfo& f : info->fields) {
-            std::string missing;
-            if (!VerifyFieldType(*this, *f.type, missing)) {
-                error = fmt::format("{}.{}: {}", name, f.name, missing);
-                return false;
-            }
+            if (const FieldType* missing = MissingType(*this, *f.type))
+                AddMissing(faults, *missing, fmt::format("{}.{}", info->name, f.name));
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = Report(faults);
+    return false;
 }
 
 }  // namespace hk
